Moving the selection band always follows the mouse on both axes, so shifting a layer strictly sideways or up and down takes a perfectly steady hand. Holding Shift during a move should keep the band on whichever axis it has travelled further along since the press.

Each drag step in MouseMove builds its proposal with DragRectangle from m_oldLocation, the mouse point and the limits. The modifiers take no part in that call, so a move proposal carries the horizontal and the vertical change together. Take an unscaled band pressed at left 100, top 50, right 200, bottom 120, with the shifted mouse point at (130, 58). The proposal should be 130, 58, 230, 128, and those 8 pixels of vertical drift go in even if the user only wanted to go sideways.

I constrain the finished proposal instead of the mouse point. If the horizontal change since the press is at least as large as the vertical one, top and bottom are taken from m_oldLocation; otherwise left and right are. With Shift held, the example then gives 130, 50, 230, 120. A point at (104, 90) gives 100, 90, 200, 160, because 40 is more than 4. Copying the stored edges back returns exactly the floats from the press, with no conversion error on the locked axis. Leaving this to an OnDragStep handler would also work, but every user of the band would have to repeat it.

The axis is chosen anew at each step, so the user can change direction mid-drag, and releasing Shift restores free movement at the next mouse move. Fixing the axis at the first step would need extra state, and the first pixel or two are a poor guide to the intended direction. A tie, including no movement at all, counts as horizontal. Resize states are left alone, since Shift has no obvious single-axis meaning for them.

The constraint comes before the edges are saved for dy and dx, so those deltas describe the constrained proposal. The handler still runs afterwards and may move the band off the axis. It also receives the modifiers, so I have to check whether an existing handler already gives Shift a meaning for moves. Tests should pin both directions, the tie, a change of axis within one drag, and an unchanged resize with Shift held.

@@ -57,6 +57,21 @@
             painter.fillRect(run, Qt::white);
         j += length;
     }
+}
+
+// Limits a move to the axis with the larger change since the press; a tie counts as horizontal.
+// The edges of the other axis are copied from `start`, so they keep exactly the stored floats.
+FloatRect AlongMainAxis(const FloatRect& start, const FloatRect& moved)
+{
+    FloatRect result = moved;
+    if (std::abs(moved.left - start.left) >= std::abs(moved.top - start.top)) {
+        result.top = start.top;
+        result.bottom = start.bottom;
+    } else {
+        result.left = start.left;
+        result.right = start.right;
+    }
+    return result;
 }
 
 } // namespace
@@ -244,6 +259,10 @@
     // over many steps.
     FloatRect proposed = DragRectangle(
         m_dragState, m_oldLocation, static_cast<float>(m.x()), static_cast<float>(m.y()), m_limits, m_keepAspect);
+    // Shift keeps a move on one axis. The axis is chosen again at every step, so the user can
+    // change direction without letting go.
+    if (m_dragState == DragState::MoveDrag && event.modifiers.testFlag(Qt::ShiftModifier))
+        proposed = AlongMainAxis(m_oldLocation, proposed);
     // Saved before the handler can change the proposal: dy and dx measure from one unaltered
     // proposal to the next. Left edges proposed at 10, 14 and 19 give dx 4 and then 5, whatever
     // the handler does.
